The help window can search the whole help file, but it offers no way to look for a word on the page being read. On a long page, a reader has to scan the text by eye. Let the reader type a text in the toolbar and step to its next or previous match on the current page, going round at either end. When the page does not contain the text, the window should say so and leave the reader's place alone. The platform's usual Find, Find Next and Find Previous shortcuts should work as well.

The toolbar that buildHelpUi() sets up ends with the Contents action and its Alt+Home shortcut. The texts for that bar are Back, Forward and Contents, so it covers moving between pages but nothing within a page. The Search tab answers a different question: which pages mention a word. Once a page is open, a reader who wants the sentence containing that word has to scroll and look.

m_browser is a QTextBrowser, so the text of the current page is already in a QTextDocument, and QTextDocument::find() does the matching. What is missing is a field to type in, a way to step in both directions, and some sign when nothing matches. I can build all of that as local widgets and lambdas in buildHelpUi() plus one helper function in the anonymous namespace, so the class declaration stays as it is.

The field goes permanently into the toolbar. The alternative is a find bar that appears on demand and disappears on Esc, but this window already uses Esc to close itself. A second Esc shortcut inside a find bar would compete with the first, and a reader who expected to dismiss the bar could lose the whole window. A field that is always present has nothing to dismiss, and it can also be discovered without knowing a shortcut. I cap its width at 220 so that it leaves room for the buttons beside it.

The stepping lives in a helper named selectMatch(), which takes the page, the text and the direction. It calls find() on the document starting from the page's text cursor. When that cursor holds a selection, the search continues beyond the selection, so repeating the command moves on instead of finding the same match again. If the result is null, the helper tries once more from the opposite end of the document, which gives the wrap-around.

I prefer searching the document to calling QTextEdit::find() and moving the visible cursor to wrap. With that approach, a failed search would already have moved the cursor and scrolled the page, and both would need restoring. Here the page's cursor is only set once a match exists, so a miss costs the reader nothing.

Take a page whose whole text is "Open a tab. Close the tab." and the search text "tab". The matches cover positions 7 to 10 and 22 to 25. With the cursor at 0, Next selects the first match, then the second. A third Next finds nothing after 25, starts again from 0 and selects 7 to 10. Previous from there finds nothing earlier, starts from the end and selects 22 to 25. With the present toolbar, none of these steps has a control at all.

Now take "row" on the same page. Both searches return a null cursor, selectMatch() returns false, and the label "Not found on this page" becomes visible beside the buttons while the old selection stays. The label keeps a constant text, and I toggle the action that QToolBar::addWidget() returns for it, because visibility of a widget in a toolbar is controlled through that action. The notice must not outlive its cause, so it is hidden when the text in the field changes and when the browser reports a new source. Following a link to a fragment of the same page probably hides it too, which is harmless.

An empty field needs its own rule. Searching for an empty text would match nothing, and showing the notice for it would be misleading. Instead, Next and Previous move the focus to the field, which is where the reader has to go anyway. That is also why I leave the two buttons enabled all the time instead of switching them as Back and Forward are switched. Enter in the field triggers Next, so both take the same path.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, in keeping with the standard keys already used for Back and Forward. Find has no button, so its action is added to the window itself, since a shortcut only works on an action that some widget holds. It focuses the field and selects its content, so typing replaces the previous text. Matching ignores case, because that is the default of find() and it suits help text. The new controls get object names and accessible names through named(), like the other controls.

A test should find the field by its object name, type a word that occurs twice on a page, and check the browser's selection after Next, after a wrap and after Previous. It should also check that a word absent from the page shows the notice and keeps the selection, that changing the text hides the notice, and that Next with an empty field shows no notice. Callers only construct the window and call showContents(), and nothing in how they do that has to change.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +50,10 @@
     QString back = HelpViewer::tr("Back");
     QString forward = HelpViewer::tr("Forward");
     QString home = HelpViewer::tr("Contents");
+    QString find = HelpViewer::tr("Find on this page");
+    QString findPrevious = HelpViewer::tr("Previous");
+    QString findNext = HelpViewer::tr("Next");
+    QString notFound = HelpViewer::tr("Not found on this page");
     QString close = HelpViewer::tr("Close");
 };
 
@@ -68,6 +74,25 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Selects the nearest match after the text cursor, or before it with FindBackward, going on from
+// the other end of the page when there is none. False when the page does not have the text; the
+// cursor is then left alone, so the reader keeps the place.
+bool selectMatch(QTextBrowser *page, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 // A tab with a small control above one that takes the rest of the room.
@@ -262,12 +287,50 @@
     });
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
 
+    // Always in the tool bar, not in a bar that comes and goes: Esc already closes the window.
+    bar->addSeparator();
+    auto *findField = named(new QLineEdit, QStringLiteral("helpFindField"), t.find);
+    findField->setPlaceholderText(t.find);
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    auto *previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), t.findPrevious);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), t.findNext);
+    next->setShortcut(QKeySequence::FindNext);
+    // In a tool bar a widget is shown and hidden through its action.
+    QAction *notFound = bar->addWidget(named(new QLabel(t.notFound), QStringLiteral("helpNotFound"), t.notFound));
+    notFound->setVisible(false);
+
+    const auto step = [this, findField, notFound](QTextDocument::FindFlags direction) {
+        // With nothing to look for yet, the reader is taken to where it is typed.
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            notFound->setVisible(!selectMatch(m_browser, findField->text(), direction));
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, notFound, [notFound] { notFound->setVisible(false); });
+
+    // No button holds this action, so the window does.
+    auto *findAction = new QAction(t.find, this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addAction(findAction);
+
     // The contents are built in the background, so a first page asked for too early is shown from
     // here.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
         contents->expandToDepth(0);
         showFirstPage();
     });
+    // What was not found on the last page says nothing about this one.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, [notFound] { notFound->setVisible(false); });
     // Keep the contents tree on the page shown, wherever it was reached from.
     connect(m_browser, &QTextBrowser::sourceChanged, contents, [contents](const QUrl &url) {
         // Pages absent from the contents leave the selection as it was. Setting the current index
